The tests of the tree browser and of the cover grid over a table place each widget relative to the whole window. The toolkit also lets an area count from a registered pane, and no browser or cover grid test covers that. A widget that ignored its pane would pass unnoticed, although clicks would then reach the wrong entry.

Please let these tests run in a pane. For both widgets, cover presses for a fixed area and for one measured from the pane's far edges. Also cover grid drags, header sorting, the grid's pointer helpers and the browser's entry text area. Existing checks stay as they are.

The tree fixture calls `Ui::browser` with the constant `tree_area`, whose pane number is -1. The grid fixture takes its area from the test, and `grid_area` also writes -1 into the pane field. In the toolkit a negative pane number means the whole window. The branch of the area arithmetic that starts from a registered pane is therefore not reached by the tests that use `tree_area` or `grid_area`.

That is a real gap, because the toolkit header describes an area as a rectangle relative to a pane, and it says that panes are registered every frame. A program with several panes depends on that. If the browser or the grid used an area's x and y without adding the pane's position, or did so for drawing but not for the pointer, tests placed at the window's corner would still pass.

The smallest useful change is to let both fixtures optionally own a pane. Each gets an optional rectangle that defaults to none, and its `frame` registers the rectangle before the widget runs. With no rectangle, nothing is registered and the widget gets the area it gets today. A construction such as `tree t(20)` or `grid g(5, grid_area(300))` keeps its meaning.

I register the pane inside the frame instead of once in the constructor, because that is how the toolkit expects panes to be used. A fixture that registered its pane once would depend on the pane table surviving from frame to frame, and these tests are not about that. The small helper `register_pane` does nothing without a rectangle, so the fixtures need no second code path.

Another way would be to turn the existing tests into loops over a window placement and a pane placement. That would exercise more combinations, but it would indent long test bodies and add an offset to every coordinate in them. Separate tests keep the present checks untouched and say in their names what they cover.

The pane number is 1 and not 0. The header says that the pane table grows to twice the index when the index is past its end. For index 0 that product is 0, so registering pane 0 would depend on how many entries the table starts with, which still has to be checked. Index 1 gives two entries, and that is enough in any case.

The pane positions have to be chosen so that ignoring the pane gives a wrong answer. A small offset would not do this for the grid: its columns are 107 units apart, so the middle of a cell moved by 40 units is still in the same cell. I use a horizontal offset of 58. That takes the middle of a cell, 50 units from its left edge, into the next column when it is counted from the window.

Take the press on the middle of the cell in column 1 and row 1. `cell_at(1, 1)` is (167, 183), and in the pane the pointer goes to (225, 213). For a grid placed by `grid_area`, that pointer is 215 units right of the grid's left edge and 203 below its top, which is column 2 and row 1, entry 5. With the grid in the pane, the offsets are 157 and 183 − 10 = 173, which is column 1 and row 1, so the expected answer is entry 4.

The tree behaves similarly. Its pane is at (80, 60), so the marker of entry 3 is pressed at (92, 126). An area at `tree_area` ends at y = 120, so that press would miss the widget altogether. In the pane the rows begin at y = 70 and the press lands on the fourth row, so the release must answer `Fold{3}` and leave the selection alone.

Each press test runs twice. The first area has a fixed size, and the second has a negative width and height, which the toolkit reads as ending that many units short of the pane's far edges. For the grid, 360 − 8 − 10 is 342 and 510 − 8 − 10 is 492, so both areas cover the same rectangle. For the tree, 230 − 20 − 10 is 200 and 140 − 20 − 10 is 110. Since the rectangles agree, the same presses must give the same answers, and a scoped trace says which area failed.

The grid test also drags from one cell to another and releases, because a drag answers with a count of entries and with whether the pointer is inside the area. It then clicks a cell and the strip right of the third column, and finally sorts by the second header title. The title press is 70 units from the area's left edge; counted from the window it would be 128 units away, so the header has to follow the pane too.

The pointer helpers take the area themselves and do not go through the fixture's `frame`, so their test registers the pane itself. It includes one point that is inside the pane but left of the grid's area: (60, 60), while the area begins at x = 68. `grid_table_mouse` must answer nothing there. The drop glow is read back at the left edge of the cell, with the unit before it still black, which fixes where the pane puts the drawing.

For `browser_entry_text_area` I compare the resolved rectangle instead of the area's fields. What matters to a text field placed there is where it ends up in the window, and `Ui::dim` gives exactly that. The expected rectangle is the window-relative one moved by the pane's position. I check only the fixed-size area here, because the present check of a negative width looks at the width alone and does not establish the resolved rectangle for an indented entry.

The sizes keep both panes inside their windows. The grid's pane ends at x = 418 and y = 540 in a window of 420 by 540 units, and the tree's ends at 310 and 200, which the driver's default window of 320 by 240 units holds. The click points that follow one another in the grid test are far apart, so no pair of presses should count as a double click.

@@ -37,12 +37,26 @@
   d.press(b);
 }
 
+// Widgets in a pane: their areas count from pane `pane_no`, registered in the frame that runs them.
+constexpr int pane_no = 1;
+
+void register_pane(driver& d, const std::optional<Api::rect>& pane) {
+  if (pane) Ui::pane(d.ui, pane_no, *pane);
+}
+
+// The window's point that lies at p of the pane.
+Api::point from(const Api::rect& pane, Api::point p) { return Api::add({pane.x, pane.y}, p); }
+
 // ---------------------------------------------------------------------------------------------
 // Tree browser over a Table<int>: entry e has level e mod 3, folded for level 0, unfolded for
 // level 1, no children for level 2. The area (10, 10, 200, 110): rows area (10, 10, 188, 110).
 
 constexpr Ui::config tree_config{7, 14, 1, 11, 0, 200, false};
 constexpr Ui::area tree_area{-1, 10, 10, 200, 110};
+// The same size in a pane: given outright, and as ending 20 units short of the pane's far edges.
+constexpr Api::rect tree_pane{80, 60, 230, 140};
+constexpr Ui::area tree_in_pane{pane_no, 10, 10, 200, 110};
+constexpr Ui::area tree_to_pane_edges{pane_no, 10, 10, -20, -20};
 
 Ui::browser_entry entry_of(int e) {
   int level = e % 3;
@@ -56,9 +70,16 @@
   driver d;
   Table::table<int> table;
   Ui::entry_printer printer = [this](int i) { return entry_of(table.entries.at(static_cast<std::size_t>(i))); };
-  explicit tree(int n = 10) { Table::set(table, iota(n)); }
+  Ui::area area;
+  std::optional<Api::rect> pane;  // none: the area counts from the window
+  explicit tree(int n = 10, Ui::area a = tree_area, std::optional<Api::rect> p = std::nullopt) : area(a), pane(p) {
+    Table::set(table, iota(n));
+  }
   Ui::table_result frame() {
-    return d.frame([&] { return Ui::browser(d.ui, tree_area, tree_config, table, printer); });
+    return d.frame([&] {
+      register_pane(d, pane);
+      return Ui::browser(d.ui, area, tree_config, table, printer);
+    });
   }
   int prefix_w(int e) {
     Ui::browser_entry b = entry_of(e);
@@ -171,6 +192,36 @@
   // A width measured from the pane's edge stays so.
   EXPECT_EQ(Ui::browser_entry_text_area(t.d.ui, {-1, 10, 10, -20, -30}, tree_config, t.table, 3, -1, std::nullopt).w,
             -32);
+
+  // In a pane the text lies at the same place, moved with the pane.
+  Api::rect resolved = t.d.frame([&] {
+    register_pane(t.d, tree_pane);
+    return Ui::dim(t.d.ui,
+                   Ui::browser_entry_text_area(t.d.ui, tree_in_pane, tree_config, t.table, 5, 2, std::nullopt));
+  });
+  EXPECT_EQ(resolved, (Api::rect{tree_pane.x + 10 + dx, tree_pane.y + 43, 188 - dx, 14}));
+}
+
+TEST(UiBrowser, PressesInAPane) {
+  for (const Ui::area& a : {tree_in_pane, tree_to_pane_edges}) {
+    SCOPED_TRACE(a.w < 0 ? "ending short of the pane's edges" : "of a fixed size");
+    tree t(10, a, tree_pane);
+    Table::select(t.table, 2, 2);
+    Api::point p = from(tree_pane, {12, tree_y(3)});  // on the marker of entry 3
+    press_at(t.d, p.x, p.y);
+    EXPECT_TRUE(same(t.frame(), (R::None{})));
+    t.d.release();
+    EXPECT_TRUE(same(t.frame(), (R::Fold{3})));
+    EXPECT_EQ(t.table.selected, (std::set<int>{2}));
+
+    Table::focus(t.table);
+    p = from(tree_pane, {10 + t.prefix_w(4) + 20, tree_y(4)});  // on the name of entry 4
+    press_at(t.d, p.x, p.y);
+    EXPECT_TRUE(same(t.frame(), (R::Click{4, std::nullopt})));
+    t.d.release();
+    EXPECT_TRUE(same(t.frame(), (R::Click{4, std::nullopt})));
+    EXPECT_EQ(t.table.selected, (std::set<int>{4}));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,6 +232,13 @@
 const Ui::grid_config grid_config{7, 100, 14, 1, 11, 200, false};
 
 Ui::area grid_area(int h, int w = 342) { return {-1, cell_x, cell_y, w, h}; }
+
+// The size of grid_area(492) in a pane: given outright, and as ending 8 units short of the pane's
+// far edges. The pane lies so far right that the middle of a cell, counted from the window, would
+// be in the next column.
+constexpr Api::rect grid_pane{58, 30, 360, 510};
+constexpr Ui::area grid_in_pane{pane_no, cell_x, cell_y, 342, 492};
+constexpr Ui::area grid_to_pane_edges{pane_no, cell_x, cell_y, -8, -8};
 
 // The middle of the cell in view row r and column c.
 Api::point cell_at(int col, int row) { return {cell_x + col * cw + 50, cell_y + row * ch + 50}; }
@@ -189,6 +247,7 @@
   driver d{420, 540};
   Table::table<int> table;
   Ui::area area;
+  std::optional<Api::rect> pane;  // none: the area counts from the window
   std::function<std::string(int)> caption_of = [](int e) { return "album " + std::to_string(e); };
   int printed = 0;
   Ui::cell_printer printer = [this](int i) {
@@ -197,12 +256,15 @@
     return std::tuple<Api::texture, Api::color, std::string>{nullptr, Api::White, caption_of(e)};
   };
   Ui::caption_printer captions;  // none: type-ahead prints whole cells
-  grid(int n, Ui::area a) : area(a) { Table::set(table, iota(n)); }
+  grid(int n, Ui::area a, std::optional<Api::rect> p = std::nullopt) : area(a), pane(p) { Table::set(table, iota(n)); }
   Ui::table_result frame(const std::optional<Ui::heading>& h = std::nullopt) {
     printed = 0;
     Ui::grid_config g = grid_config;
     g.has_heading = h.has_value();
-    return d.frame([&] { return Ui::grid_table(d.ui, area, g, h, table, printer, captions); });
+    return d.frame([&] {
+      register_pane(d, pane);
+      return Ui::grid_table(d.ui, area, g, h, table, printer, captions);
+    });
   }
   Ui::table_result click(Api::point p) {
     press_at(d, p.x, p.y);
@@ -436,6 +498,76 @@
     EXPECT_GT(edge.r, 60) << c.cell.x;
     EXPECT_TRUE(driver::near(before, black)) << driver::show(before);
   }
+}
+
+TEST(UiGrid, DragsClicksAndTheHeaderInAPane) {
+  for (const Ui::area& a : {grid_in_pane, grid_to_pane_edges}) {
+    SCOPED_TRACE(a.w < 0 ? "ending short of the pane's edges" : "of a fixed size");
+    grid g(10, a, grid_pane);
+    Api::point p = from(grid_pane, cell_at(1, 1));
+    press_at(g.d, p.x, p.y);
+    EXPECT_TRUE(same(g.frame(), (R::Click{4, std::nullopt})));
+    p = from(grid_pane, cell_at(2, 2));
+    g.d.move(p.x, p.y);
+    EXPECT_TRUE(same(g.frame(), (R::Drag{4, Ui::motion::Moving, Ui::place::Inside})));
+    g.d.release();
+    EXPECT_TRUE(same(g.frame(), (R::Drop{})));
+    EXPECT_EQ(g.table.selected, (std::set<int>{4}));
+
+    EXPECT_TRUE(same(g.click(from(grid_pane, cell_at(0, 0))), (R::Click{0, std::nullopt})));
+    EXPECT_EQ(g.table.selected, (std::set<int>{0}));
+    p = from(grid_pane, {cell_x + 325, cell_y + 50});  // the strip
+    EXPECT_TRUE(same(g.click(p), (R::Click{std::nullopt, std::nullopt})));
+    EXPECT_TRUE(g.table.selected.empty());
+
+    Ui::heading h{{"Album", "Year"}, {}};
+    g.frame(h);
+    p = from(grid_pane, {cell_x + 70, cell_y + 8});  // on "Year"
+    press_at(g.d, p.x, p.y);
+    g.frame(h);
+    g.d.release();
+    EXPECT_TRUE(same(g.frame(h), (R::Sort{1})));
+  }
+}
+
+TEST(UiGrid, PointerHelpersInAPane) {
+  grid g(5, grid_in_pane, grid_pane);
+  struct Case {
+    Api::point pointer;
+    std::optional<std::pair<std::optional<int>, std::optional<int>>> want;
+  };
+  const Case cases[] = {
+      {from(grid_pane, cell_at(1, 0)), std::pair{std::optional<int>(1), std::optional<int>()}},
+      {from(grid_pane, cell_at(2, 1)), std::pair{std::optional<int>(), std::optional<int>()}},  // past the last
+      {from(grid_pane, {cell_x + 335, cell_y + 5}), std::nullopt},                              // the bar
+      {cell_at(0, 0), std::nullopt},  // in the pane, but left of the area
+  };
+  for (const auto& c : cases) {
+    g.d.move(c.pointer.x, c.pointer.y);
+    auto got = g.d.frame([&] {
+      register_pane(g.d, g.pane);
+      return Ui::grid_table_mouse(g.d.ui, g.area, grid_config, g.table);
+    });
+    EXPECT_EQ(got, c.want) << c.pointer.x << " " << c.pointer.y;
+  }
+
+  // The drop glow lies on the left edge of the cell in the pane.
+  const Api::point pointer = from(grid_pane, cell_at(1, 0));
+  const Api::point cell = from(grid_pane, {cell_x + cw, cell_y});
+  g.d.move(pointer.x, pointer.y);
+  rgba edge{}, before{};
+  g.d.frame(
+      [&] {
+        register_pane(g.d, g.pane);
+        Api::Draw::fill(win, 0, 0, 420, 540, Api::Black);
+        Ui::grid_table_drag(g.d.ui, g.area, grid_config, Ui::focus_side::Left, g.table);
+      },
+      [&] {
+        edge = g.d.pixel(cell.x, cell.y + 60);
+        before = g.d.pixel(cell.x - 1, cell.y + 60);
+      });
+  EXPECT_GT(edge.r, 60);
+  EXPECT_TRUE(driver::near(before, black)) << driver::show(before);
 }
 
 TEST(UiGrid, PlainGridAnswersColumnAndRow) {
